The fuzz target for recognised text checks only one thing about the joined text: that it has no more lines than the input. A joiner that loses words, changes their order, or leaves a trailing line feed would often pass. We want the target to hold the result to its documented form. Without an area, the text must be exactly the input words, joined by single spaces and line feeds. With the crop as area, it must have no stray separators and at least as many words as there are word boxes lying wholly inside the crop. Existing checks stay.

The last loop of the target calls ocr::join_text twice, once without an area and once with the crop, and makes a single check on each result. It counts the line feeds in joined, adds 1, and aborts if the sum exceeds the larger of lines.size() and 1. That is only an upper bound on the number of lines. The words themselves are never looked at, so "Copy text" could put damaged text on the clipboard without this target noticing.

The declaration of join_text promises much more than that. Words are joined by single spaces, lines by line feeds, and there is no line feed at the end. With an area, only words whose centres lie in it count, and a line left without words gives no empty line. These are properties that a fuzz target can check for arbitrary input, because the harness built the lines itself and still has them at hand.

Take two lines, "a b" and "c", joined without an area. The correct result is "a b\nc". If join_text returned "a\nb c", the present check would count one line feed, get 2, compare that with lines.size(), which is 2, and pass. An empty string would give 1 and pass as well. With an exact comparison against a text built from the same lines, both wrong results abort and only "a b\nc" goes through.

Without an area, the expected text is therefore fully determined, and a small helper, all_words, can build it. It puts a line feed before a line only when the output is already non-empty. That is correct here because a line is pushed only when it holds words, and a word is made only from a non-empty piece of the row. If there are no lines at all, the helper returns an empty string, which is also what the documented format implies.

With the crop, I do not want the same exact comparison. The header says that the centre decides, but it does not say how a centre exactly on the edge of the area is treated, or how half a pixel is rounded. Copying my own guess into the harness could make it abort on correct behaviour. There is a case that no rounding rule can change, though: a word whose box lies wholly inside the crop has its centre there too. intersect from the geometry header tells me this directly, since its result equals the box exactly in that case, and it gives none for a crop of zero width. Counting such words gives a safe lower bound, which I call inside.

To compare against that bound, I need the number of words in the joined text, and count_words can check the separators in the same pass. It returns none when a space or line feed stands at either end or directly beside another one. This is sound because rows are cut at line feeds and words at blanks, so neither byte can occur within a word. An empty text counts as 0 words, which is right when no centre lies in the crop.

For the crop, keep the same two lines and suppose the boxes of "a" and "c" are wholly inside while "b" is outside. Then inside is 2 and the correct text is "a\nc", which has 2 words. A result of "a\n" passes today, because its one line feed plus 1 is 2. Under the new checks count_words returns none and the target aborts. A result of "a" alone is well formed but has 1 word, which is less than 2, so it aborts too.

Both new conditions can run for each area: without one, the count covers all words and cannot be below inside when the text is correct. The line count check and the is_email check stay as they are. The opening comment lists what the target checks, so it has to name the new guarantees. I also include optional and string directly, since the helpers use both in their signatures. To confirm that the checks have teeth, it would be worth temporarily breaking join_text, for example with a trailing line feed or a dropped last word, and seeing the target abort.

@@ -3,16 +3,53 @@
 // tens of pixels), then the text: lines split at line feeds, words at blanks.
 // Words are set left to right with gaps taken from their first byte, so runs
 // are cut at varying places. Checks: every rectangle lies in the crop, is
-// non-empty and comes once; the joined text has no more lines than the input.
+// non-empty and comes once; the joined text has no more lines than the input
+// and no stray separators, is exactly the input words when no area is given,
+// and with the crop as area has at least the number of words whose boxes lie
+// wholly inside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/editor/ocr.hpp"
 #include "core/editor/ocr_personal.hpp"
+
+namespace {
+
+// What ocr::join_text promises for these lines when no area is given.
+std::string all_words(const std::vector<OcrLine>& lines) {
+    std::string out;
+    for (const OcrLine& line : lines) {
+        if (!out.empty()) out += '\n';
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) out += ' ';
+            out += line[i].text;
+        }
+    }
+    return out;
+}
+
+// The number of words in a joined text, or none when a separator stands at
+// either end or beside another one. Input words hold no separators.
+std::optional<size_t> count_words(std::string_view joined) {
+    size_t words = 0;
+    bool in_word = false;
+    for (const char c : joined) {
+        const bool separator = c == ' ' || c == '\n';
+        if (separator && !in_word) return std::nullopt;
+        if (!separator && !in_word) ++words;
+        in_word = !separator;
+    }
+    if (!joined.empty() && !in_word) return std::nullopt;
+    return words;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -54,15 +91,20 @@
         if (std::find(rects.begin(), rects.begin() + static_cast<ptrdiff_t>(i), r) != rects.begin() + static_cast<ptrdiff_t>(i))
             std::abort();
     }
+    size_t inside = 0;  // words whose whole box, so also its centre, lies in the crop
     for (const OcrLine& line : lines) {
         for (const OcrWord& w : line) {
             if (ocr::is_email(w.text) && w.text.find('@') == std::string::npos) std::abort();
+            if (intersect(w.box, crop) == w.box) ++inside;
         }
     }
     for (const auto& area : {std::optional<Rect>{}, std::optional<Rect>{crop}}) {
         const std::string joined = ocr::join_text(lines, area);
         if (static_cast<size_t>(std::count(joined.begin(), joined.end(), '\n')) + 1 > std::max<size_t>(lines.size(), 1))
             std::abort();
+        if (!area && joined != all_words(lines)) std::abort();
+        const std::optional<size_t> words = count_words(joined);
+        if (!words || *words < inside) std::abort();
     }
     return 0;
 }
